The step-by-step scenarios for what one window may hand to the system can only describe external schemes. Requests for the default browser are checked once, in a short hand-written sequence after the table, so their interplay with schemes, new documents and unknown frames is barely covered. Let a scenario step say that it is bound for the browser, and cover mixed sequences: either kind going first, a refused scheme followed by a browser request, a new document, an unknown frame's per-document allowance, and an interleaved burst. Existing scenarios and the current browser checks must keep their expectations.

Each Pas in this table carries an instant, a Cadre, a clic flag, a nouveauDocument flag and the expected outcome, part. The loop passes every step to autoriserSchema, so a scenario has no way to express a request for the default browser. That half of LimiteSysteme is exercised only by the sequence after the loop, which has its own l and five assertions.

Those five assertions are sound but narrow. They send to the browser at 0 ms, expect refusals at 400 ms and 999 ms, expect acceptance at 1000 ms, and let one scheme through at 500 ms. They don't cover a scheme that leaves first, a scheme that is refused, a document that is validated in between, or an unknown frame. A regression that mixed the two budgets in one of those orders could therefore go unnoticed.

The class keeps one timestamp for schemes and another for the browser, and nouveauDocument resets only the flag for the unknown frame's click-free request. The scenarios I want follow from that: the two budgets advance independently, and a new document gives neither of them a fresh second. autoriserNavigateur takes only an instant, so the frame and the click play no part in a browser step.

I could write more hand-made sequences after the loop, each with a fresh LimiteSysteme. That repeats the setup and loses the scenario name and step number that the loop prints on failure. A second table for the browser is no better, because the interesting cases interleave both destinations on the same object. One table whose steps choose their destination fits the need.

So I give Pas a last member, vers, of a small local enum Vers with the values schema and navigateur. It defaults to Vers::schema, which means that the existing initialisers keep their five values and their meaning. The loop then calls autoriserNavigateur or autoriserSchema according to vers and compares the result with part, under the same failure message. The cost is that a browser step still has to fill in a frame and a click that have no effect, and a comment on the member says so.

A concrete pair shows the difference. Suppose a scheme leaves at 0 ms and a step follows at 300 ms with Cadre::principal and a click. Today that second step can only be another scheme, and it is refused because 300 ms is less than the one-second interval. With Vers::navigateur on the same step, the loop asks for the browser, which has sent nothing yet, and the expected answer is true. In that scenario the scheme leaves again at 1000 ms, the browser is refused at 1200 ms because only 900 ms have passed since its own departure, and it leaves at 1300 ms.

The hand-written sequence moves into the table with the same instants, the same order and the same expected answers, so no check is lost. Its explanation, that a click on a mail link and then on an external link both go through, moves with it. Keeping both versions would only state the same facts twice.

The unknown frame deserves two scenarios, because its click-free allowance is counted per document. In the first, the browser leaves at 0 ms and a click-free scheme still leaves at 100 ms, so the browser has not consumed the allowance. The browser leaves again at 2000 ms, yet a click-free scheme at 2100 ms is refused, so the browser has not restored the allowance either. Only a new document, at 4000 ms, lets the next one through. In the second, a click-free scheme is refused at 200 ms by the one-second limit, the browser leaves at 300 ms, and the scheme still has its allowance at 1200 ms.

Two more scenarios guard against refusals leaking across. An inner frame without a click is refused at 0 ms, and the browser request at 10 ms must still leave; the next one is due exactly at 1010 ms, which also pins the inclusive bound. A new document at 500 ms must not release a browser request whose predecessor left at 0 ms. The interleaved burst finishes the set: the browser leaves at 0 ms and 1000 ms, the scheme at 60 ms and 1060 ms, and every step between those departures that falls within its own second is refused.

I deliberately leave one question out of the table: whether an inner frame's refused scheme uses up the second for a later scheme from the main frame. The neighbouring scenario about refusals only concerns a request that came too early, so that expectation would first have to be checked against the implementation. The new expectations rest on the separation of the two budgets, the inclusive one-second bound and the per-document allowance. The program itself needs no change, and the new scenarios should pass as it stands.

@@ -151,12 +151,14 @@
 TEST(Navigation, LimiteSysteme) {
   using ixo::Cadre;
   using namespace std::chrono_literals;
+  enum class Vers { schema, navigateur };
   struct Pas {
     std::chrono::milliseconds t;
     Cadre cadre;
     bool clic;
     bool nouveauDocument;  // un document principal se valide juste avant
     bool part;
+    Vers vers = Vers::schema;  // pour le navigateur, cadre et clic sont sans effet
   };
   struct Cas {
     const char* nom;
@@ -177,12 +179,47 @@
        {{0ms, Cadre::principal, true, false, true},
         {500ms, Cadre::principal, true, false, false},
         {1000ms, Cadre::principal, true, false, true}}},
+      // Le navigateur a sa propre seconde : un clic sur un lien de messagerie puis sur un lien
+      // externe passent tous deux.
+      {"navigateur : une fois par seconde aussi, à côté des schémas",
+       {{0ms, Cadre::principal, true, false, true, Vers::navigateur},
+        {400ms, Cadre::principal, true, false, false, Vers::navigateur},
+        {500ms, Cadre::principal, true, false, true},
+        {999ms, Cadre::principal, true, false, false, Vers::navigateur},
+        {1000ms, Cadre::principal, true, false, true, Vers::navigateur}}},
+      {"schéma d'abord, puis navigateur : chacun sa seconde",
+       {{0ms, Cadre::principal, true, false, true},
+        {300ms, Cadre::principal, true, false, true, Vers::navigateur},
+        {1000ms, Cadre::principal, true, false, true},
+        {1200ms, Cadre::principal, true, false, false, Vers::navigateur},
+        {1300ms, Cadre::principal, true, false, true, Vers::navigateur}}},
+      {"un schéma refusé n'arrête pas le navigateur",
+       {{0ms, Cadre::interieur, false, false, false},
+        {10ms, Cadre::interieur, false, false, true, Vers::navigateur},
+        {20ms, Cadre::interieur, false, false, false},
+        {1010ms, Cadre::interieur, false, false, true, Vers::navigateur}}},
+      {"un nouveau document ne rend pas la seconde du navigateur",
+       {{0ms, Cadre::principal, true, false, true, Vers::navigateur},
+        {500ms, Cadre::principal, true, true, false, Vers::navigateur},
+        {1000ms, Cadre::principal, true, false, true, Vers::navigateur}}},
       {"cadre inconnu sans clic : une fois par document",
        {{0ms, Cadre::inconnu, false, false, true},
         {2000ms, Cadre::inconnu, false, false, false},
         {3000ms, Cadre::inconnu, true, false, true},
         {4000ms, Cadre::inconnu, false, true, true},
         {4500ms, Cadre::inconnu, false, true, false}}},
+      {"cadre inconnu : le navigateur ne prend ni ne rend la part du document",
+       {{0ms, Cadre::inconnu, false, false, true, Vers::navigateur},
+        {100ms, Cadre::inconnu, false, false, true},
+        {2000ms, Cadre::inconnu, false, false, true, Vers::navigateur},
+        {2100ms, Cadre::inconnu, false, false, false},
+        {4000ms, Cadre::inconnu, false, true, true}}},
+      {"cadre inconnu, refus de la seconde : le navigateur passe, la part reste",
+       {{0ms, Cadre::inconnu, true, false, true},
+        {200ms, Cadre::inconnu, false, false, false},
+        {300ms, Cadre::inconnu, false, false, true, Vers::navigateur},
+        {1200ms, Cadre::inconnu, false, false, true},
+        {1250ms, Cadre::inconnu, false, false, false, Vers::navigateur}}},
       {"cadre inconnu, refus de la seconde : la part du document reste",
        {{0ms, Cadre::inconnu, true, false, true},
         {200ms, Cadre::inconnu, false, false, false},
@@ -190,6 +227,14 @@
       {"trente et une demandes d'un cadre en une seconde",
        {{0ms, Cadre::principal, false, false, true}, {30ms, Cadre::principal, false, false, false},
         {60ms, Cadre::principal, false, false, false}, {990ms, Cadre::principal, false, false, false}}},
+      {"rafale mêlée : un départ par seconde pour chacun",
+       {{0ms, Cadre::principal, false, false, true, Vers::navigateur},
+        {30ms, Cadre::principal, false, false, false, Vers::navigateur},
+        {60ms, Cadre::principal, false, false, true},
+        {90ms, Cadre::principal, false, false, false, Vers::navigateur},
+        {990ms, Cadre::principal, false, false, false},
+        {1000ms, Cadre::principal, false, false, true, Vers::navigateur},
+        {1060ms, Cadre::principal, false, false, true}}},
   };
   const auto t0 = ixo::LimiteSysteme::Horloge::time_point{} + 100h;
   for (const auto& c : cas) {
@@ -197,18 +242,11 @@
     for (size_t i = 0; i < c.pas.size(); ++i) {
       const Pas& p = c.pas[i];
       if (p.nouveauDocument) l.nouveauDocument();
-      EXPECT_EQ(l.autoriserSchema(t0 + p.t, p.cadre, p.clic), p.part) << c.nom << ", pas " << i;
+      const bool parti = p.vers == Vers::navigateur ? l.autoriserNavigateur(t0 + p.t)
+                                                    : l.autoriserSchema(t0 + p.t, p.cadre, p.clic);
+      EXPECT_EQ(parti, p.part) << c.nom << ", pas " << i;
     }
   }
-
-  // Vers le navigateur : une par seconde aussi, à côté des schémas (un clic sur un lien de
-  // messagerie puis sur un lien externe passent tous deux).
-  ixo::LimiteSysteme l;
-  EXPECT_TRUE(l.autoriserNavigateur(t0));
-  EXPECT_FALSE(l.autoriserNavigateur(t0 + 400ms));
-  EXPECT_TRUE(l.autoriserSchema(t0 + 500ms, Cadre::principal, true));
-  EXPECT_FALSE(l.autoriserNavigateur(t0 + 999ms));
-  EXPECT_TRUE(l.autoriserNavigateur(t0 + 1000ms));
 }
 
 }  // namespace
